The end-to-end test for --no-mouse claims that a stray mouse report is dropped and never typed, yet it passes if a fragment of the report lands in front of the typed player name. It should fail whenever any part of a click reaches the saved name, for a click sent before the name and for one sent in the middle of it. It should also confirm that the rest of the game file is untouched.

NoMouseAsksForNothing sends Click(30, 10) while the name entry is open, types "Zed" and then waits until row 3 contains "Zed ". That is a substring search, so it only proves that the row holds "Zed" followed by a blank. It says nothing about what stands before the "Z", which is exactly where text from a click sent earlier would land. After the editor exits, the test looks at the mouse switches in the output but not at the game file.

Take a parser that swallows most of the release report and lets its tail "10m" through as text. The row then reads "10mZed ", the search finds "Zed " and the test passes, although the player is now called "10mZed". A complete leak is a different case: without the escape characters the two reports make twenty characters, which is the whole name field, so "Zed" probably no longer fits and the present check may well notice. Partial leaks are the ones that slip through.

I could tighten the screen check by demanding a fixed column for the name, but that ties the test to the layout of row 3 and still trusts the display. The saved bytes are the better witness. ClicksMoveCarryEditAndToggleAndNeverType already compares the whole file with an expected image, so I move its name filling and its byte loop into two small helpers, SetName and ExpectFile, and use them in both tests. The first test keeps its strictness: the size must match, every byte must match, and the name field is still "Zed" padded with zeros up to twenty bytes. With "10mZed" in the file, the new comparison stops at kTable + 22, where it finds '1' instead of 'Z'.

I also split the typing into "Ze" and "d" with a second click between them. The click before the first letter stays, because an entry that has received no text yet may treat input differently from one that has. If the second click leaks "10m", the row shows "Ze10md", so the wait for "Zed " already fails there. With both reports dropped, the row still shows "Zed " and the file holds exactly that name. Both sends keep the kUnderWine guard, while the file comparison runs under wine as well, since the name is saved there too.

The expected image starts from g.before and changes only the name of player 1. This relies on the bar standing on the first player when the browser opens, which is probably so, because the test presses Enter without moving it, but it is worth confirming on the first run. If it stood elsewhere, the comparison would fail at once rather than pass wrongly. SetName writes its twenty bytes in a plain loop, so it needs no further header.

@@ -38,6 +38,19 @@
 std::string StoredName(const std::vector<uint8_t>& game, int n) {
   const char* p = reinterpret_cast<const char*>(&game[kTable + (n - 1) * kRecord + 22]);
   return std::string(p, strnlen(p, 20));
+}
+
+// Gives player n the name as the editor stores it: zeros up to 20 bytes.
+void SetName(std::vector<uint8_t>& game, int n, const std::string& name) {
+  const size_t at = kTable + (n - 1) * kRecord + 22;
+  for (size_t i = 0; i < 20; ++i) game[at + i] = uint8_t(i < name.size() ? name[i] : 0);
+}
+
+// The file holds exactly these bytes; the first that differs is named.
+void ExpectFile(const std::string& path, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> now = ReadFileBytes(path);
+  ASSERT_EQ(now.size(), want.size());
+  for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(int(now[i]), int(want[i])) << "byte " << i;
 }
 
 bool RowIs(const Pty& t, int y, const std::string& name, int bg) {
@@ -104,11 +117,8 @@
   std::copy(record(g.before, 4), record(g.before, 5), record(want, 1));
   std::copy(record(g.before, 1), record(g.before, 4), record(want, 2));
   want[kTable + 21] = uint8_t(old_flags ^ 8);
-  std::fill(record(want, 1) + 22, record(want, 1) + 42, 0);
-  std::memcpy(&*(record(want, 1) + 22), "Zed", 3);
-  std::vector<uint8_t> now = ReadFileBytes(g.path);
-  ASSERT_EQ(now.size(), want.size());
-  for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(int(now[i]), int(want[i])) << "byte " << i;
+  SetName(want, 1, "Zed");
+  ExpectFile(g.path, want);
 }
 
 // Ctrl+Z gives the shell a terminal without mouse reports, and the editor
@@ -146,8 +156,11 @@
   ASSERT_TRUE(t.wait_text("Enter selection", 25)) << t.screen();
   t.chr('p');
   ASSERT_TRUE(t.wait_for([&] { return t.cursor_visible() && t.cursor().row == 3; })) << t.screen();
+  // One click before the first letter, one in the middle of the name.
   if (!kUnderWine) t.send(Click(30, 10));
-  t.text("Zed");
+  t.text("Ze");
+  if (!kUnderWine) t.send(Click(30, 10));
+  t.text("d");
   t.key(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.wait_for([&] { return !t.cursor_visible() && t.row(3).find("Zed ") != std::string::npos; }))
       << t.screen();
@@ -157,6 +170,12 @@
   ASSERT_EQ(t.wait_exit(), 0) << t.screen();
   EXPECT_EQ(t.output().find(kMouseOn), std::string::npos);
   EXPECT_EQ(t.output().find(kMouseOff), std::string::npos);
+
+  // The row would show "Zed " behind a typed piece of a report too; the
+  // file tells: the first player's name is "Zed" and nothing else changed.
+  std::vector<uint8_t> want = g.before;
+  SetName(want, 1, "Zed");
+  ExpectFile(g.path, want);
 }
 
 }  // namespace
